The option command box tests say "the box stays open" after a refused command, but they check only one line of the box or the status message. A half-covered box would still pass. The titles they compare come from the screen, so a refused command that altered the menu itself could go unnoticed. After each refusal tested here, please check the complete box and the menu's own titles. Please also cover accepting a duplicate title on Rename, leaving the box by right click, and opening it from lines near the bottom of the screen.

The phrase "the box stays open" carries more than its checks support. In the refused twenty-first option, the check reads ten cells on row 5 and compares them with the "Add" line. In the refused duplicate, it reads ten cells at column 13, row 12. The rename test looks only at the "Rename" line, and the refused erase looks only at the status message.

The command box has seven lines: two borders and five items. A title field opens over the screen while a command runs, and it has to put the cells beneath it back. If that restoring went wrong on some other line of the box, the one-line samples would still match. The test would then report an open box although part of it was damaged.

The second weakness is where the titles come from. `shown()` reads the editor's box from the screen, which is right for what the user sees. After a refusal, though, the program probably has no reason to redraw that box. If a refused Rename had written the new title into the option, the old title could stay on the screen and `shown()` would still give the expected list.

The complete picture of the box already exists as a local array in the first test, with a loop that compares each line. I want that array at namespace level as `kFullCommandBox`, so that every test can compare with the same seven strings. A member `commandBox(index)` of the fixture then reads the same number of cells from the place where the box for that option stands.

I return the lines as a vector instead of putting the expectations inside a helper. The fixture already works this way with `shown()`, and `EXPECT_EQ` at the call site then reports the line of the test that failed. An expectation loop inside the fixture would report the fixture's own line for every failure. The caller would need a trace to be found.

For the refused duplicate on "Copy", the present check reads row 12 and gets the line with the up arrow. The new one starts at column 13 and row 11 and reads rows 11 to 17, so both borders and the other four items must match too. If the title field left its frame on row 14, the present check would pass and the new one would fail with the damaged line printed.

The place of the box must not become looser when the literals go. The first test reads from column 13 and row 11, so I keep both numbers as explicit checks next to the comparison. In the test with twenty options, the sampled row 5 is the first item, which puts the top border on row 4. I state that row there as well.

For the menu itself, `optionTitles` from the shared scenes already gives the titles straight from the document. A small `stored()` beside `shown()` keeps the two sources apart by name. I use it after the refused limit, duplicate, rename and erase. I also use it after the changes that the new cases make, where the screen and the menu should agree.

The present `command` does two things: it clicks the option's line and then an item. The rename test needs only the second step once the box is open, so it repeats the position arithmetic by hand with `box` and `top`. Splitting `command` into `open` and `choose` removes that repetition, and `command` still makes the same two clicks. The position after opening is the same as before, because opening the box changes no title.

Rename also lacks one answer. The test refuses the duplicate with a right click, but it never accepts one, although the question offers the left button as yes. With "Copy" and "Paste", choosing Rename on the second option, typing "Copy" and clicking should give "Copy" twice. I also check the box between the empty title and the duplicate. At present only the clicks that follow show that it stayed open there.

Leaving the box deserves its own case, because a right click must put back exactly what the box covered. I take a snapshot with the pointer on the option's line, open the box, close it, and compare the screens. The pointer goes back to that line explicitly before the second snapshot. The line's highlight therefore cannot count as a difference, and the case makes no claim about where the pointer lands by itself. The same comparison follows a refused Erase, for each of three options.

The last gap is the bottom of the screen. `commandBoxTop` puts the full box on the row after the option's line unless that row plus 7 is greater than 23, and then it uses row 16. With seven options, index 5 is on row 15: the next row is 16, and 16 + 7 is 23, so the box stays directly below the line. Index 6 is on row 16: the next row is 17, and 17 + 7 is 24, so the box moves up to row 16.

Both lines therefore get a box in the same cells, which makes the case useful but also easy to get wrong. The picture alone cannot tell which option the box belongs to. I move the pointer onto Modify and check that the status detail is the title of the option that was clicked. I then add "Last" after index 6 and erase index 5, so the items are also shown to act on the right options.

I leave some assumptions out on purpose. I do not expect the box to be closed after a successful Rename, because the surrounding checks do not settle that, so the accepted duplicate comes last in its test. I also do not count the questions that Rename asks, since the titles already show whether the answer was followed. All of this stays within the tests and needs nothing new from the shared headers.

@@ -14,6 +14,17 @@
 
 // Rows of the full command box's items, counted from its top.
 constexpr int kAddAbove = 1, kAddAfter = 2, kModify = 3, kRename = 4, kErase = 5;
+
+using Lines = std::vector<std::string>;
+
+// The full command box from its top border to its bottom one; the rows above index its items.
+const Lines kFullCommandBox = {"\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
+                               "\xBA Add \x18  \xBA",
+                               "\xBA Add \x19  \xBA",
+                               "\xBA Modify \xBA",
+                               "\xBA Rename \xBA",
+                               "\xBA Erase  \xBA",
+                               "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC"};
 
 // The menu "Edit" in slot 0 with the given options, its editor open.
 struct EditingEdit {
@@ -34,13 +45,39 @@
     EditorBox b = box();
     return shownOptionTitles(ed, b.x, b.optionRow(0), b.width);
   }
+  // The option titles the menu itself holds, whatever the screen shows.
+  Titles stored() const { return optionTitles(menu()); }
+  // The top row of the command box on option `index`. Passing true asks for the place of the full
+  // form, so an option must exist at `index`.
+  int commandTop(int index) const { return commandBoxTop(box().optionRow(index), true); }
+  // What the screen shows where the command box on option `index` stands: kFullCommandBox while
+  // the box is open there and nothing covers it.
+  Lines commandBox(int index) const {
+    int x = box().popupX(), row = commandTop(index);
+    Lines lines;
+    for (const std::string& line : kFullCommandBox)
+      lines.push_back(ed.textAt(x, row++, static_cast<int>(line.size())));
+    return lines;
+  }
+  // Puts the pointer on the line of option `index`.
+  Scenario& pointAt(int index) {
+    EditorBox b = box();
+    return ed.moveTo(b.x + 1, b.optionRow(index));
+  }
+  // Opens the command box on option `index`.
+  Scenario& open(int index) {
+    EditorBox b = box();
+    return ed.clickAt(b.x + 1, b.optionRow(index));
+  }
+  // Clicks the item of the command box that is open on option `index`. With the option on row 10
+  // the command box's top is row 11, and kRename, 4, clicks row 15.
+  Scenario& choose(int index, int item) {
+    return ed.clickAt(box().popupX() + 4, commandTop(index) + item);
+  }
   // Opens the command box on option `index` and clicks the item.
   Scenario& command(int index, int item) {
-    EditorBox b = box();
-    ed.clickAt(b.x + 1, b.optionRow(index));
-    // Passing true asks for the place of the full form, so an option must exist at `index`. With
-    // the option on row 10 the command box's top is row 11, and kRename, 4, clicks row 15.
-    return ed.clickAt(b.popupX() + 4, commandBoxTop(b.optionRow(index), true) + item);
+    open(index);
+    return choose(index, item);
   }
 };
 
@@ -56,14 +93,9 @@
   EXPECT_EQ(e.ed.pointerRow(), 10);
   // Its line offers the full form now.
   e.ed.clickAt(8, 10);
-  const char* expected[] = {"\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
-                            "\xBA Add \x18  \xBA",
-                            "\xBA Add \x19  \xBA",
-                            "\xBA Modify \xBA",
-                            "\xBA Rename \xBA",
-                            "\xBA Erase  \xBA",
-                            "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(e.ed.textAt(13, 11 + i, 10), expected[i]) << i;
+  EXPECT_EQ(e.box().popupX(), 13);
+  EXPECT_EQ(e.commandTop(0), 11);
+  EXPECT_EQ(e.commandBox(0), kFullCommandBox);
   struct Item {
     int row;
     const char* status;
@@ -126,7 +158,9 @@
   ASSERT_EQ(e.ed.alerts().size(), 1u);
   EXPECT_EQ(e.ed.alerts()[0], "Option Entry > 19, Too Many !");
   EXPECT_EQ(e.shown(), twenty);
-  EXPECT_EQ(e.ed.textAt(box.popupX(), 5, 10), "\xBA Add \x18  \xBA") << "the box stays open";
+  EXPECT_EQ(e.stored(), twenty);
+  EXPECT_EQ(e.commandTop(0), 4);
+  EXPECT_EQ(e.commandBox(0), kFullCommandBox) << "the box stays open";
   // Had the refused command opened a title field, these keys would have filled it and changed the
   // list.
   e.ed.type("X").key(keys::Enter);
@@ -141,7 +175,8 @@
   EXPECT_EQ(e.ed.statusMessage(), "Title Duplicated, Do You Want? (L_B/Yes)");
   e.ed.rightClick();
   EXPECT_EQ(e.shown(), (Titles{"Copy"}));
-  EXPECT_EQ(e.ed.textAt(13, 12, 10), "\xBA Add \x18  \xBA") << "the box stays open";
+  EXPECT_EQ(e.stored(), (Titles{"Copy"}));
+  EXPECT_EQ(e.commandBox(0), kFullCommandBox) << "the box stays open";
   EXPECT_EQ(e.ed.statusMessage(), "Add New Option After this One");
   // The command box is still open, so Add After is clicked directly on row 13. The last click
   // answers yes to the question that the right click refused before.
@@ -160,14 +195,19 @@
   e.command(1, kRename).type("Paste").key(keys::Enter);
   EXPECT_EQ(e.shown(), (Titles{"Copy", "Paste"}));
   // An empty title and a refused duplicate leave it, with the box open.
-  EditorBox box = e.box();
-  int top = commandBoxTop(box.optionRow(1), true);
   e.command(1, kRename).key(keys::Enter);
-  // The empty title left the command box open, so Rename is clicked directly instead of through
+  EXPECT_EQ(e.stored(), (Titles{"Copy", "Paste"}));
+  EXPECT_EQ(e.commandBox(1), kFullCommandBox) << "after the empty title";
+  // The command box is still open, so Rename is chosen in it directly instead of through
   // command(), which clicks the option's line first. The right click then refuses the duplicate.
-  e.ed.clickAt(box.popupX() + 4, top + kRename).type("Copy").key(keys::Enter).rightClick();
+  e.choose(1, kRename).type("Copy").key(keys::Enter).rightClick();
   EXPECT_EQ(e.shown(), (Titles{"Copy", "Paste"}));
-  EXPECT_EQ(e.ed.textAt(box.popupX(), top + kRename, 10), "\xBA Rename \xBA");
+  EXPECT_EQ(e.stored(), (Titles{"Copy", "Paste"}));
+  EXPECT_EQ(e.commandBox(1), kFullCommandBox) << "after the refused duplicate";
+  // The left click answers yes to the same question.
+  e.choose(1, kRename).type("Copy").key(keys::Enter).click();
+  EXPECT_EQ(e.shown(), (Titles{"Copy", "Copy"}));
+  EXPECT_EQ(e.stored(), (Titles{"Copy", "Copy"}));
 }
 
 TEST(OptionCommandBox, ErasesAfterTheQuestion) {
@@ -179,7 +219,9 @@
   EXPECT_TRUE(e.ed.alerts().empty()) << "the bell without the pause";
   e.ed.rightClick();
   EXPECT_EQ(e.shown(), (Titles{"Cut", "Copy", "Paste"}));
+  EXPECT_EQ(e.stored(), (Titles{"Cut", "Copy", "Paste"}));
   EXPECT_EQ(e.ed.statusMessage(), "Erase this Option Entry") << "the box stays open";
+  EXPECT_EQ(e.commandBox(1), kFullCommandBox) << "the box stays open";
   // The pointer still rests on Erase: the first click asks again and the second answers yes.
   e.ed.click().click();
   EXPECT_EQ(e.shown(), (Titles{"Cut", "Paste"}));
@@ -219,4 +261,55 @@
   EXPECT_TRUE(differences(before, snapshot()).empty()) << "the command box closed too";
 }
 
+TEST(OptionCommandBox, ARightClickClosesItWithNothingChanged) {
+  const Titles titles = {"Cut", "Copy", "Paste"};
+  EditingEdit e(titles);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // Both snapshots are taken with the pointer on the option's line, so that the line's highlight
+    // is no difference.
+    e.pointAt(index);
+    Screen before = snapshot();
+    e.open(index);
+    EXPECT_EQ(e.commandBox(index), kFullCommandBox);
+    e.ed.rightClick();
+    e.pointAt(index);
+    EXPECT_TRUE(differences(before, snapshot()).empty()) << "no item was clicked";
+    // The first right click refuses the erase, the second closes the box.
+    e.command(index, kErase).rightClick();
+    EXPECT_EQ(e.commandBox(index), kFullCommandBox);
+    e.ed.rightClick();
+    e.pointAt(index);
+    EXPECT_TRUE(differences(before, snapshot()).empty()) << "the erase was refused";
+    EXPECT_EQ(e.stored(), titles);
+  }
+}
+
+TEST(OptionCommandBox, OpensHigherFromALowLine) {
+  Titles titles;
+  for (int i = 1; i <= 7; ++i) titles.push_back("Opt" + std::to_string(i));
+  EditingEdit e(titles);
+  // Row 15 is the last line with room for the box right below it. From row 16 the box moves up and
+  // stands in the same cells, so only the status detail tells the two options apart.
+  for (int index : {5, 6}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(e.box().optionRow(index), 10 + index);
+    EXPECT_EQ(e.commandTop(index), 16);
+    e.open(index);
+    EXPECT_EQ(e.commandBox(index), kFullCommandBox);
+    e.ed.moveTo(e.box().popupX() + 4, 16 + kModify);
+    EXPECT_EQ(e.ed.statusDetail(), titles[index]);
+    e.ed.rightClick();
+  }
+  // The items act on the option whose line was clicked.
+  e.command(6, kAddAfter).type("Last").key(keys::Enter);
+  titles.push_back("Last");
+  EXPECT_EQ(e.shown(), titles);
+  EXPECT_EQ(e.stored(), titles);
+  e.command(5, kErase).click();
+  titles.erase(titles.begin() + 5);
+  EXPECT_EQ(e.shown(), titles);
+  EXPECT_EQ(e.stored(), titles);
+}
+
 }  // namespace
